The fuzzer checks ComputeGainExponent but never calls GainExponentOf, which promises the same exponent without storing it. A difference in error or value between the two would go unnoticed. Have the gain-exponent step hold them to each other, and name both functions in its fault reports.

The gain-exponent step checks the error that ComputeGainExponent ends with, checks that a failure leaves gain_exponent alone, and checks that a finite quotient does not become infinity. GainExponentOf is declared as returning the exponent that ComputeGainExponent stores for the same values, without storing it. These lines do not test that promise. The two may well share their arithmetic today, but if they ever drift apart, callers of the value form would get a different number or a different error.

I compare the two functions directly rather than writing a second table of expected errors for GainExponentOf. By the time the comparison runs, the error of ComputeGainExponent has already passed its own check, so equality carries that check over. It also settles the case that may_overflow leaves open, because both functions must then agree on whether the quotient overflows. The arguments come from trace.before, so GainExponentOf sees the stored energy and area that the step started from. A separate operation would change how the operation bytes map to steps and probably alter what existing corpus inputs do, so I keep the call inside this step.

Take a stored energy of 0 and an area of 0. ComputeGainExponent must end with EInvalidOp. If GainExponentOf quietly returned a NaN for that pair, the present lines would pass, whereas the new ones stop because no error differs from EInvalidOp. With finite, ordinary inputs, a result that is off by one bit is also caught. SameValue compares bits except that any two NaNs count as equal, which is what I want, since the payload of a NaN is not part of the promise.

The value is compared only when both calls succeed, because after a failure there is no result to compare. I save the first error before trace.error takes the second, so a fault report shows how GainExponentOf ended and the rule text says how ComputeGainExponent did. The name of the step has to mention both functions, as the gain-field step already does for its pair; otherwise a report would blame ComputeGainExponent alone.

@@ -58,7 +58,7 @@
   switch (op) {
     case Op::kRodArea: return "ComputeRodArea";
     case Op::kRodDiameter: return "ComputeRodDiameter";
-    case Op::kGainExponent: return "ComputeGainExponent";
+    case Op::kGainExponent: return "ComputeGainExponent + GainExponentOf";
     case Op::kStoredEnergy: return "ComputeStoredEnergy";
     case Op::kStoredEnergyFromExponent: return "ComputeStoredEnergyFromExponent";
     case Op::kGainField: return "ChooseGainForm + FormatGainValue";
@@ -241,6 +241,19 @@
     ExpectKept(rod, &RodState::gain_exponent, "a failing ComputeGainExponent changed gain_exponent");
   else if (may_overflow)
     Expect(std::isfinite(rod.gain_exponent), "a finite quotient stored as infinity");
+
+  // GainExponentOf promises the same outcome for the same values, only
+  // without the store.
+  const ErrorClass store_error = trace.error;
+  double returned = 0;
+  trace.error = Run([&returned, saturation_fluence] {
+    returned = GainExponentOf(trace.before.stored_energy, saturation_fluence, trace.before.rod_area);
+  });
+  if (trace.error != store_error)
+    Broken(std::string("GainExponentOf ended otherwise than ComputeGainExponent, which ended with ") +
+           Name(store_error));
+  if (trace.error == ErrorClass::kNone && !SameValue(returned, rod.gain_exponent))
+    Broken("GainExponentOf returned " + Show(returned) + ", not the gain_exponent that ComputeGainExponent stored");
 }
 
 // The value the text gives, or nothing when it is no number.
